When an uninstall that is not part of an upgrade starts, setup launches the program that asks the running product to close, then carries on at once. The product may still be open when the removal begins. Setup should let that program finish before the uninstall continues, and give up after the same one-minute limit that the launch after an install uses. If the user cancels in the meantime, the wait should end promptly. The log should say when the wait ran out or was cancelled, and neither case may fail the uninstall. The wait before the launch keeps its present behaviour.

In an uninstall that is not part of an upgrade, `StartSetup` calls `StopProduct()` without an argument. The comment above that call says what this means: no process handle is requested, so the uninstall continues without waiting for the stop program to end. A failed start is logged through `Log().Tolerated`, and a successful start is simply forgotten. `StartSetup` then returns `started` while the stop program may have only just begun its work.

That is a race with the steps that come next. The stop program exists to close the running product, and the comment on `kStopProgramWaitMs` says that it gives up on an unresponsive product after about 40 seconds. If the product needs a few seconds to close, the removal can probably begin while its files are still in use. The user may then meet a files-in-use prompt or a restart that a short wait would avoid.

`LaunchExeOnInstall` already solves the same problem for the launch. It passes a `raii::UniqueHandle` to `StopProduct`, waits up to `kStopProgramWaitMs`, logs an error if the stop program has not ended, and goes on either way. The uninstall can use the same handle and the same limit. Putting the wait inside `StopProduct` would look simpler, but its contract is to return once the program has started, and the tests call it directly both with and without a process handle. The wait therefore belongs with the callers, and `StopProduct` keeps its behaviour.

Copying the single 60-second `WaitForSingleObject` call into `StartSetup` would have a drawback, though. The framework's setup manager runs on the bundle engine's thread, so a cancellation made during the wait would have no effect until the stop program ended or the limit passed. At the start of an uninstall the user can still change their mind, so I want the wait to notice that. The base class already offers `IsCancelled()`, and checking it between short waits is enough. A slice of 250 milliseconds keeps the response quick and costs almost nothing.

I put this into one file-local helper, `WaitForStopProgram`, which takes the process handle and a callable that answers whether the setup is cancelled. It returns a `StopWait` value: `Ended`, `Cancelled` or `Expired`. The uninstall passes a lambda around `IsCancelled()`. The launch passes one that always answers false, because by then the installation work is over and the user closing the window probably counts as the end of setup, which must not cut that wait short. With the helper in this file's unnamed namespace, the class declaration does not have to change.

Two details of the old launch condition have to survive the move. A successful start can leave the handle null, and the old condition skipped the wait without logging anything, so the helper answers `Ended` for a null handle. The old condition also treated any result other than `WAIT_OBJECT_0` as not ended in time. A failed wait returns at once, so looping on it would spin through all the slices for nothing. The helper returns `Expired` for any result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, and the launch logs the same error line for it as before.

Take a stop program that needs 3 seconds to close the product. Under the present lines `StartSetup` returns as soon as the program has started, so those 3 seconds overlap with whatever follows. Under the new lines the helper gets `WAIT_TIMEOUT` for the early slices and `WAIT_OBJECT_0` once the process ends, and `StartSetup` returns after about 3 seconds with no additional log line. If the stop program hangs, the loop runs through 240 slices of 250 milliseconds, the uninstall logs an error after about 60 seconds, and `started` is still returned.

Now suppose the user cancels 5 seconds into the wait while the stop program is still running. The slice in progress times out, the lambda answers true, and the wait ends within about a quarter of a second. I log an information line and leave both `started` and the `complete` flag alone. A cancellation that arrives just after `StartSetup` returns is already possible today, so the steps that follow probably handle this state, but that still has to be checked.

The price is that the start of an uninstall can take noticeably longer when the product does not answer. That is the purpose of the wait, and the limit bounds it. An uninstall during an upgrade takes the branch above and neither stops the product nor waits. Three comments need to follow the change: the overview at the top of the file, the one that explains the missing wait, and the one in `StopProduct` that names `LaunchExeOnInstall` as the place where a null handle is tested.

A test should use a stand-in stop program that runs for a moment and check that it has ended when `StartSetup` returns on an uninstall. A second case should keep the stand-in running, report a cancellation, and check that `StartSetup` returns well before the limit with the base class's success code. A third should check that a stop program that cannot be started still lets the uninstall go on. For the launch, a stand-in that ends quickly should still lead straight to the base class's `LaunchExeOnInstall`.

@@ -1,7 +1,8 @@
 /*
  * Adds the product's own steps to the standard setup manager. StartSetup lets the base class go
  * first, then either compares the installed Ostrello edition with the bundle's or, in an
- * uninstall, tries to stop the product. For the launch after an install, other overrides decide
+ * uninstall, tries to stop the product and waits for the stop program to end, for a limited time
+ * and until the user cancels. For the launch after an install, other overrides decide
  * whether to start the product, build its path from the registry and stop the running one first.
  * An edition conflict ends the setup, whereas failing to stop the product is only logged and
  * tolerated.
@@ -31,6 +32,8 @@
 constexpr wchar_t kYes[] = L"1";
 // The stop program gives up on a product that does not answer after about 40 seconds.
 constexpr DWORD kStopProgramWaitMs = 60 * 1000;
+// The wait is cut into slices of this length, so that a cancellation is noticed between two of them.
+constexpr DWORD kStopProgramSliceMs = 250;
 
 // One row for each stage of the registry read: opening the key, asking for the size, reading the
 // value. The second entry of each row is S_FALSE without a text, which CheckOstrello passes on as
@@ -75,6 +78,28 @@
     return true;
 }
 
+// How a wait for the stop program came to its end.
+enum class StopWait {
+    Ended,      // the program has ended, or there is no process to wait for
+    Cancelled,  // the user cancelled while the program was still running
+    Expired,    // the time ran out, or the wait itself failed
+};
+
+// Waits for the stop program for at most kStopProgramWaitMs. cancelled is asked after each slice in
+// which the program did not end; answering true gives up the wait, not the program.
+template <typename Cancelled>
+StopWait WaitForStopProgram(const raii::UniqueHandle& program, Cancelled&& cancelled) {
+    if (!program) return StopWait::Ended;
+    for (DWORD waited = 0; waited < kStopProgramWaitMs; waited += kStopProgramSliceMs) {
+        const DWORD result = ::WaitForSingleObject(program.get(), kStopProgramSliceMs);
+        if (result == WAIT_OBJECT_0) return StopWait::Ended;
+        // A failed wait returns at once, so repeating it would not wait at all.
+        if (result != WAIT_TIMEOUT) return StopWait::Expired;
+        if (cancelled()) return StopWait::Cancelled;
+    }
+    return StopWait::Expired;
+}
+
 }  // namespace
 
 NARVSetupManager::~NARVSetupManager() = default;
@@ -118,13 +143,26 @@
         } else if (relation == BOOTSTRAPPER_RELATION_UPGRADE) {
             Log().Info(L"Skipped stopping NARV during an uninstall executed during an upgrade");
         } else {
-            // No process handle is asked for, so the uninstall continues without waiting for the
-            // stop program to end.
-            hr = StopProduct();
-            if (FAILED(hr))
+            // The product should be closed before its files are removed, so the uninstall waits for
+            // the stop program. No outcome of the wait fails the setup.
+            raii::UniqueHandle stopProgram;
+            hr = StopProduct(&stopProgram);
+            if (FAILED(hr)) {
                 Log().Tolerated(hr,
                                 L"Failed to stop NARV during StartSetup on an uninstall. Ignoring error and "
                                 L"continuing uninstall.");
+            } else {
+                switch (WaitForStopProgram(stopProgram, [this] { return IsCancelled(); })) {
+                    case StopWait::Ended:
+                        break;
+                    case StopWait::Cancelled:
+                        Log().Info(L"Setup was cancelled while waiting for the stop program to end.");
+                        break;
+                    case StopWait::Expired:
+                        Log().Error(L"The stop program did not end in time. Continuing uninstall.");
+                        break;
+                }
+            }
         }
     }
     return started;
@@ -185,7 +223,7 @@
     start.nShow = SW_HIDE;
     const BOOL ok = ::ShellExecuteExW(&start);
     // Owned before the result is tested, so each way out closes it. It can be null even after a
-    // successful start, which is why LaunchExeOnInstall tests it before waiting.
+    // successful start, which is why WaitForStopProgram tests it before waiting.
     raii::UniqueHandle started{start.hProcess};
     // This is a number rather than a real handle: above 32 it means success, otherwise it is the
     // error. A missing file gives 2, which is what the log line then shows.
@@ -299,7 +337,8 @@
             Log().Tolerated(hr,
                             L"Failed to stop narv when launching exe on install. Ignoring error and continuing "
                             L"launch.");
-        } else if (stopProgram && ::WaitForSingleObject(stopProgram.get(), kStopProgramWaitMs) != WAIT_OBJECT_0) {
+        } else if (WaitForStopProgram(stopProgram, [] { return false; }) == StopWait::Expired) {
+            // The installation is done by now, so a cancellation does not shorten this wait.
             Log().Error(L"Quellit.exe did not end in time. Continuing launch.");
         }
     }
